When a processor render ends in an exception, for example because a work buffer cannot be allocated, the input layer is never checked back in. SmartRenderCPU makes that check-in only on its normal paths, so the host is left with an unbalanced layer check-out, and this happens just when memory is already short.

Once the layer's check-out call has returned, the layer should be checked in exactly once, whether the render succeeds, fails, is cancelled or throws. Exceptions must still reach the caller. Return codes, the order of host calls and the rendered pixels stay as they are.

SmartRenderCPU checks out the layer with checkout_layer_pixels, asks for the output with checkout_output, calls render_frame when there is something to draw, and then calls checkin_layer_pixels with the id 0. That last call is an ordinary statement after the render, so it runs only if control reaches it. The comment above it says so itself: the check-in is made on the normal paths only, and an exception leaves without it.

Exceptions are a realistic way out here. The engine header documents that cpu_render_frame throws std::bad_alloc when a work buffer cannot be allocated, and cpu_render_world is described there as the same operation on host pixels, so it probably throws likewise. Building a plan fills vectors and can also run out of memory. In either case the exception passes through render_frame and SmartRenderCPU, and checkin_layer_pixels is skipped.

The parameter side already handles this. ParamReader has an explicit check_in_all for the normal path and a destructor that checks in whatever is still out, precisely so that an unwinding call gives every parameter back. SuiteScope does the same for a suite. The layer is the one thing this call takes from the host and loses on an exception, so I want it to follow the pattern the program already has.

I could wrap the render in try and catch(...), check the layer in and rethrow. That works, but the check-in then appears twice, and any later step placed between the check-out and the render has to be moved inside the try as well. An object that owns the check-out ties the two calls together for as long as it lives, and the normal flow stays readable.

So I introduce FrameWorlds, a small local class that holds the callbacks, the effect_ref and the two world pointers. Its check_out method makes the two host calls in today's order: the layer first, then the output, which is requested only if the layer succeeded. It returns the first failure, so err in SmartRenderCPU starts from the same value as now.

The present code calls checkin_layer_pixels even when checkout_layer_pixels reports an error. Whether hosts need that is something I cannot settle from this code, so I keep it. The flag layer_out_ becomes true as soon as the check-out call returns, whatever its result. If the call itself were to throw, the flag stays false and no check-in follows, because nothing is known to have been handed over.

I keep an explicit check_in_layer call at the end of SmartRenderCPU instead of leaving everything to the destructor. The destructor is implicitly noexcept, so a callback that throws from inside it would end the process, whereas today such an exception from the normal check-in simply propagates. With the explicit call, that path behaves as it does now, and the destructor has work to do only while an exception is unwinding. check_in_layer clears layer_out_ before it calls the host, so the destructor never makes a second attempt.

Take a render in which both check-outs return PF_Err_NONE, the output is 64 by 64, and cpu_render_world throws std::bad_alloc. Under the present lines the host sees checkout_layer_pixels with id 0 and checkout_output, and then the exception leaves with no check-in. Under the new lines the same exception leaves, but while SmartRenderCPU unwinds, the destructor of frame calls checkin_layer_pixels once with id 0. The exception is neither swallowed nor translated.

Now take a layer check-out that returns PF_Err_INVALID_INDEX. Today err holds 513, the output is not requested, rendering is skipped, the check-in is made, and 513 is returned. With the new lines check_out returns 513 after setting layer_out_, the condition skips render_frame, check_in_layer makes the one check-in, and 513 is returned. The destructor then finds the flag cleared and does nothing.

Since one object now holds the worlds, render_frame takes it instead of two raw pointers, and the questions about the input move into it. Two of them look alike but must remain distinct. has_input asks only for a world with data, and prepare_frame receives that answer. input_pixels additionally requires a positive width and height, and it decides what cpu_render_world reads.

A layer world with data, a width of 4, a height of 0 and a rowbytes of 16 shows the difference. Today has_input is true, in is null and in_rowbytes is 0. With the new accessors has_input() is true, input_pixels() is null and input_rowbytes() is 0, so the plan and the render receive the same arguments. For a height of 2, input_pixels() is the world's data and input_rowbytes() is 16, again as now.

Unwinding order matters as well. Everything local to render_frame, including the suite scope and the plan, is destroyed before frame in SmartRenderCPU, so the layer goes back after the plan and the suite are gone. It is still worth checking that cpu_render_world joins its worker threads before an exception leaves it, because they read the layer's rows. That is probably so already, since the host may reuse those buffers once the command returns anyway.

Nothing outside needs to follow. FrameWorlds and the id constant sit in the unnamed namespace, and SmartRenderCPU keeps its signature. The graphics driver calls prepare_frame and make_abort_check, and both keep their signatures and bodies. The overview comment and the comment at the check-in do have to change, since the latter would otherwise describe a gap that is closed.

A test should make a processor render throw, for instance by failing an allocation during the render, and expect exactly one layer check-in with id 0. Companion cases should pin one check-in, not two, for a successful frame, a cancelled one, an empty output and a failed layer check-out, along with the code each returns. A layer with data but no height is a useful extra case, because it guards the difference between has_input and input_pixels.

@@ -15,7 +15,8 @@
 namespace dw::plugin {
 
 // Renders a frame on the processor and prepares the plan that the graphics driver uses as well.
-// SmartRenderCPU checks out the layer and the output, render_frame finds the pixel depth and has
+// SmartRenderCPU checks out the layer and the output through FrameWorlds, which also gives the
+// layer back when an exception passes. render_frame finds the pixel depth and has
 // prepare_frame turn the parameters and world geometry into a plan, and cpu_render_world then
 // writes the output. The abort check made here is passed along to that last step. It captures the
 // in_data pointer itself, so it must not outlive the call, and a host without an abort callback
@@ -69,6 +70,58 @@
 
 namespace {
 
+// The id the layer was checked out under during pre-render; the two must stay equal.
+constexpr A_long kLayerCheckoutId = 0;
+
+// The host's worlds for one render call. The layer is given back once: by check_in_layer on the
+// normal paths, or by the destructor when an exception unwinds the call. The worlds themselves
+// belong to the host, and the output has no check-in.
+class FrameWorlds {
+  public:
+    FrameWorlds(const PF_SmartRenderCallbacks& cb, PF_ProgPtr effect_ref)
+        : cb_(cb), effect_ref_(effect_ref) {}
+    ~FrameWorlds() { check_in_layer(); }
+    FrameWorlds(const FrameWorlds&) = delete;
+    FrameWorlds& operator=(const FrameWorlds&) = delete;
+
+    // The layer first, then the output, which is not asked for when the layer fails. Returns the
+    // first failure.
+    PF_Err check_out() {
+        PF_Err err = cb_.checkout_layer_pixels(effect_ref_, kLayerCheckoutId, &input_);
+        // Set whatever the result is: a check-out that reports an error is checked in as well.
+        layer_out_ = true;
+        if (err == PF_Err_NONE) err = cb_.checkout_output(effect_ref_, &output_);
+        return err;
+    }
+
+    // The flag is cleared first, so the destructor never tries a second time. The result of the
+    // check-in is not looked at.
+    void check_in_layer() {
+        if (!layer_out_) return;
+        layer_out_ = false;
+        cb_.checkin_layer_pixels(effect_ref_, kLayerCheckoutId);
+    }
+
+    const PF_EffectWorld* input() const { return input_; }
+    PF_EffectWorld* output() const { return output_; }
+    bool has_input() const { return input_ != nullptr && input_->data != nullptr; }
+    bool has_output() const { return output_ != nullptr && output_->width > 0 && output_->height > 0; }
+
+    // What the render reads: null for a transparent layer. A null input always goes with a row size
+    // of 0, also when the layer has data but no width or height.
+    const void* input_pixels() const {
+        return has_input() && input_->width > 0 && input_->height > 0 ? input_->data : nullptr;
+    }
+    std::ptrdiff_t input_rowbytes() const { return input_pixels() != nullptr ? input_->rowbytes : 0; }
+
+  private:
+    const PF_SmartRenderCallbacks& cb_;
+    PF_ProgPtr effect_ref_;
+    PF_EffectWorld* input_ = nullptr;
+    PF_EffectWorld* output_ = nullptr;
+    bool layer_out_ = false;
+};
+
 // Formats other than the 16-bit and float ones, ARGB32 among them, are treated as 8 bits per
 // channel.
 HostDepth depth_of(PF_PixelFormat format) {
@@ -82,7 +135,9 @@
     }
 }
 
-PF_Err render_frame(PF_InData* in_data, PF_EffectWorld* input, PF_EffectWorld* output) {
+// Needs a frame whose has_output() is true.
+PF_Err render_frame(PF_InData* in_data, const FrameWorlds& frame) {
+    PF_EffectWorld* output = frame.output();
     PF_PixelFormat format = PF_PixelFormat_ARGB32;
     SuiteScope<PF_WorldSuite2> worlds(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
     // If the suite or its function is not there, format keeps its starting value and the frame is
@@ -90,21 +145,17 @@
     if (worlds && worlds->PF_GetPixelFormat != nullptr) (void)worlds->PF_GetPixelFormat(output, &format);
     const HostDepth depth = depth_of(format);
 
-    const bool has_input = input != nullptr && input->data != nullptr;
     // The braces zero-fill the plan, which prepare_frame requires.
     RenderPlan plan{};
     // A plan failure of any kind reaches the host as out of memory; the actual reason is only in
     // the log.
-    if (!prepare_frame(in_data, input, has_input, output, plan)) return PF_Err_OUT_OF_MEMORY;
+    if (!prepare_frame(in_data, frame.input(), frame.has_input(), output, plan)) return PF_Err_OUT_OF_MEMORY;
 
     // The layer's rows are converted to floats as each pass reaches them and the output is written
     // band by band straight into the host's world: no float copy of either is held.
-    const void* in = has_input && input->width > 0 && input->height > 0 ? input->data : nullptr;
-    // A null input always goes with a row size of 0, also when the layer has data but no width or
-    // height.
-    const std::ptrdiff_t in_rowbytes = in != nullptr ? input->rowbytes : 0;
     // A false result is reported to the host as a cancelled render.
-    if (!cpu_render_world(plan, in, in_rowbytes, output->data, output->rowbytes, depth, make_abort_check(in_data), 0))
+    if (!cpu_render_world(plan, frame.input_pixels(), frame.input_rowbytes(), output->data, output->rowbytes,
+                          depth, make_abort_check(in_data), 0))
         return PF_Interrupt_CANCEL;
     return PF_Err_NONE;
 }
@@ -116,21 +167,16 @@
         extra->cb->checkout_layer_pixels == nullptr || extra->cb->checkout_output == nullptr ||
         extra->cb->checkin_layer_pixels == nullptr)
         return PF_Err_BAD_CALLBACK_PARAM;
-    const PF_SmartRenderCallbacks& cb = *extra->cb;
 
-    PF_EffectWorld* input = nullptr;
-    PF_EffectWorld* output = nullptr;
-    // The id 0 is the one the layer was checked out under during pre-render, and the two must stay
-    // equal.
-    PF_Err err = cb.checkout_layer_pixels(in_data->effect_ref, 0, &input);
-    if (err == PF_Err_NONE) err = cb.checkout_output(in_data->effect_ref, &output);
+    FrameWorlds frame(*extra->cb, in_data->effect_ref);
+    PF_Err err = frame.check_out();
     // An empty output, such as a request that misses the layer, skips rendering and still counts
     // as success.
-    if (err == PF_Err_NONE && output != nullptr && output->width > 0 && output->height > 0)
-        err = render_frame(in_data, input, output);
+    if (err == PF_Err_NONE && frame.has_output()) err = render_frame(in_data, frame);
 
-    // Made on the normal paths only: an exception leaves through the entry point without it.
-    cb.checkin_layer_pixels(in_data->effect_ref, 0);
+    // The normal paths give the layer back here; when an exception passes, the destructor of frame
+    // does it instead.
+    frame.check_in_layer();
     // Carries the first failure from the checkouts or the render; the result of the check-in is
     // not looked at.
     return err;
